The zone member read tests look closely at a few leading entries, so a member that is wrong, lost or out of order later in the list, above all after the page boundary, can go unnoticed. Please have the paged read compared as a whole with what the switch was given, less the entry the reader skips. Please also cover two cases that have no test: a zone whose members fill exactly one page, and a zone whose members in the active zoneset differ from its configured ones. The existing checks should stay.

The member list test gives the switch four hand-written entries followed by 80 generated port names, 84 in all. The checks just before the two lists are released look at single fields near the front: domain 5 and port 3 for the second member, and the type and last byte of the third. None of those fields belongs to a generated port name, although those names make up most of the list and are the reason it spans pages.

The get check covers part of that gap. It pins three gets and the text of the second, so the walk is known to resume after the entry ending in 48. It says nothing about what the reader does with the answer. If the nine entries of the second page were decoded into the wrong slots, or the first page's tail were handed out in their place, both the gets and the leading fields would still look right.

The direct remedy is to compare the whole result with the configured texts. The result comes as two parallel arrays, types and identifiers, so it needs turning into something comparable first. I add `memberTexts`, which gives each member in the form a test configures: a type digit, a semicolon and the hex digits. A failing comparison then prints readable entries instead of a raw field value.

For the digits I use `zsw_smlCnvFromZSWZoneMember`, since the library already offers it as the write form and its output fits in 17 characters. It writes domain and port in lower case and port names in upper case, while the configured texts use upper case throughout, so the helper raises every digit to upper case. Formatting the identifier fields by hand would avoid that step, but it would repeat the library's knowledge of the union. The cost is that two opposite mistakes in decoding and encoding could cancel out, which is one more reason to keep the direct field checks where they are.

With the 84 configured entries, the expected list is the same vector without `9;junk`, which sits at index 3. That leaves 83 members. The first entry of the second page is the generated port name numbered 0x49, and it belongs at index 74 of the result once the skipped entry has gone. If the reader put the name numbered 0x48 there a second time, the field checks before the release would still pass, because they stop at the third member. The new comparison fails and shows `1;2100000000000048` where `1;2100000000000049` is expected.

The port names come from an inline loop today, and the two new cases need the same kind of entry. I move the generation into `portNameMembers`, which takes a count and the first number. Calling it with 80 and 2 gives exactly the texts the loop gives, from `1;2100000000000002` to `1;2100000000000051`. The comment on the follow-up get explains the 75th entry through the loop variable `i`, which no longer exists in that test, so I reword it to count generated names: the 75th entry is the 71st of them, numbered 72, or 0x48.

The exact-page case matters because 84 entries end in a short page. A reader that mishandles a last page which happens to be full would get through that list unharmed. With 75 port names numbered from 1, the last is 75, or 0x4B. The existing sequence of three gets already shows the walk asking again after a page with entries, so I expect two gets here: the plain one with page size 75, and one naming `210000000000004B`, which the switch answers with an empty value. I check the complete get list as well as the members, so that neither a missing follow-up nor an extra one passes.

For the active zoneset, the lines that follow the paged read try the active text form through the by-length converter, one text at a time. That does not show that a list read of an active zone uses this form, or that it asks the active path at all. The library declares `zsw_smlGetZoneMemberList` with an `active` argument, and the simulated switch keeps configured and active members of a zone separately, so the two can be set against each other under one zone name.

I give the zone `z1` two configured members and 82 active ones: a port address, a domain and port, and 80 port names. The active texts are sent with `xx` in place of the type digit and semicolon, so the number of digits alone decides the type. For example, `xx0710` has to come back as domain 7 and port 0x10, which `memberTexts` shows as `2;0710`. If the active read took the configured path it would return `1;210000E08B000001` and `2;0503`, and the comparison would fail at the first entry.

After that I read the same zone through `zsw_fzsGetZoneMemberList` and expect the two configured members. This covers the opposite mix-up, and it shows that reading the active members does not change what the ordinary read answers. I call the SML-level function for the active side because it is declared with the argument I need; a front-end call for it probably exists too, but this test does not depend on one.

I leave the page size of the active read unpinned. The configured path is known to use 75, and the active one probably does the same, but the lines at hand do not establish it. The list of 82 is longer than 75, so it crosses a page if the size is the same, and the content comparison holds whatever size the reader chooses. Asserting an exact get there would turn a guess into a requirement.

Each successful read hands out two blocks, so both new cases release types and identifiers before the pointers are reused. The helpers need `<cctype>` for the case conversion and `<cstdio>` for `std::snprintf`, and I include both directly instead of relying on another header to bring them in. The library's own behaviour is untouched; what changes is how much of a member list the tests hold it to.

@@ -3,6 +3,8 @@
 // walks that a misbehaving switch would never let end.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -54,6 +56,34 @@
 std::vector<std::string> names(int count, const ZSW_FZS_ZONE_NAME_T* list) {
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.emplace_back(list[i]);
+  return out;
+}
+
+// The members in the form a test configures them in, a type digit, a semicolon and hex digits, so
+// that a whole result compares with what the switch was given. The library writes domain and port
+// in lower case and port names in upper case; here all digits are upper case.
+std::vector<std::string> memberTexts(int count, const ZSW_FZS_ZONEMEMBER_TYPE_T* types,
+                                     const ZSW_FZS_ZONEMEMBER_IDENTIFIER_T* ids) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    char digits[20];
+    std::string text = zsw_smlCnvFromZSWZoneMember(digits, types[i], ids[i]);
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const char* form = types[i] == ZSW_ZMT_NODEPORTNAME ? "1;" : types[i] == ZSW_ZMT_DOMAIN_PORT ? "2;" : "3;";
+    out.push_back(form + text);
+  }
+  return out;
+}
+
+// Distinct port names in the configured form, numbered upwards from first: ten fixed digits and six
+// from the number make the 16 of a port name.
+std::vector<std::string> portNameMembers(int count, int first) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "1;2100000000%06X", first + i);
+    out.emplace_back(text);
+  }
   return out;
 }
 
@@ -129,13 +159,9 @@
   // name, 2 with four is domain and port, 3 with six is a port address. Type 9 is not known to the
   // reader.
   std::vector<std::string> configured = {"1;210000E08B000001", "2;0503", "3;0A0B0C", "9;junk"};
-  for (int i = 0; i < 80; ++i) {
-    char text[32];
-    // Ten fixed digits and six from the counter make the 16 of a port name. The values run from 2
-    // to 81, so none repeats the first entry, which would end the walk as an error.
-    std::snprintf(text, sizeof text, "1;2100000000%06X", i + 2);
-    configured.push_back(text);
-  }
+  // The numbers run from 2 to 81, and none of the names repeats the first entry, which would end
+  // the walk as an error.
+  for (const auto& entry : portNameMembers(80, 2)) configured.push_back(entry);
   s.peer.set_zone_members("z1", false, configured);
   int count = 0;
   ZSW_FZS_ZONEMEMBER_TYPE_T* types = nullptr;
@@ -152,14 +178,31 @@
   EXPECT_EQ(ids[1].DomainPortID.PortNo, 3);
   EXPECT_EQ(types[2], ZSW_ZMT_NODEPORTID);
   EXPECT_EQ(ids[2].NodePortID.port, 0x0C);
+  // The whole list, across the page boundary: what was configured, in its order, less "9;junk".
+  std::vector<std::string> decoded = configured;
+  decoded.erase(decoded.begin() + 3);
+  EXPECT_EQ(memberTexts(count, types, ids), decoded);
   zsw_libFreeMemory(types);
   zsw_libFreeMemory(ids);
   const auto gets = s.getsSince(m);
   ASSERT_EQ(gets.size(), 3u);
-  // Pages are counted in entries sent, skipped ones included: the 75th entry is the one generated
-  // for i = 70, and 70 + 2 is 0x48. The follow-up get names that entry without its "1;", and one
+  // Pages are counted in entries sent, skipped ones included: the 75th entry is the 71st generated
+  // name, numbered 72 or 0x48. The follow-up get names that entry without its "1;", and one
   // more get comes after the remaining nine.
   EXPECT_EQ(gets[1], "Oper.Zoning.Zone.z1.ZoneMemberList.75.2100000000000048") << "the last entry without two characters";
+
+  // Exactly one full page: the last name is numbered 75, which is 0x4B, and the get that follows it
+  // answers empty.
+  const std::vector<std::string> fullPage = portNameMembers(75, 1);
+  s.peer.set_zone_members("full", false, fullPage);
+  const std::size_t beforeFull = s.peer.log().size();
+  ASSERT_EQ(zsw_fzsGetZoneMemberList(s.h, "full", &count, &types, &ids), ZSW_SUCCESS);
+  EXPECT_EQ(memberTexts(count, types, ids), fullPage);
+  zsw_libFreeMemory(types);
+  zsw_libFreeMemory(ids);
+  const std::vector<std::string> fullGets = {"Oper.Zoning.Zone.full.ZoneMemberList.75",
+                                             "Oper.Zoning.Zone.full.ZoneMemberList.75.210000000000004B"};
+  EXPECT_EQ(s.getsSince(beforeFull), fullGets);
 
   // The active form: two leading characters, then the digits by their count.
   ZSW_FZS_ZONEMEMBER_TYPE_T type{};
@@ -208,6 +251,31 @@
   EXPECT_EQ(types, nullptr);
 }
 
+// One zone name with different members in the configuration and in the active zoneset: each read
+// answers its own.
+TEST(ZoningReads, ActiveMembersAreReadApartFromConfiguredOnes) {
+  Connected s;
+  const std::vector<std::string> configured = {"1;210000E08B000001", "2;0503"};
+  std::vector<std::string> active = {"3;0A0B0C", "2;0710"};
+  for (const auto& entry : portNameMembers(80, 2)) active.push_back(entry);
+  // The active form has no type digit, so "xx" takes its place and the digit count must decide.
+  std::vector<std::string> sent;
+  for (const auto& entry : active) sent.push_back("xx" + entry.substr(2));
+  s.peer.set_zone_members("z1", false, configured);
+  s.peer.set_zone_members("z1", true, sent);
+  int count = 0;
+  ZSW_FZS_ZONEMEMBER_TYPE_T* types = nullptr;
+  ZSW_FZS_ZONEMEMBER_IDENTIFIER_T* ids = nullptr;
+  ASSERT_EQ(zsw_smlGetZoneMemberList(s.h, "z1", true, &count, &types, &ids), ZSW_SUCCESS);
+  EXPECT_EQ(memberTexts(count, types, ids), active);
+  zsw_libFreeMemory(types);
+  zsw_libFreeMemory(ids);
+  ASSERT_EQ(zsw_fzsGetZoneMemberList(s.h, "z1", &count, &types, &ids), ZSW_SUCCESS);
+  EXPECT_EQ(memberTexts(count, types, ids), configured);
+  zsw_libFreeMemory(types);
+  zsw_libFreeMemory(ids);
+}
+
 // A switch whose pages keep naming new zones or members would grow a list
 // for ever: past the walk's bound the read ends with 38 and hands nothing
 // out.
